The `shot` script command writes one picture, so recording an animation or a transition means repeating `shot` and waiting in between for every step. I'd like `shot NAME COUNT STEP` to write COUNT shots of the same name, STEP frames apart, starting with the frame already drawn. Plain `shot NAME` must keep working as it does. A COUNT outside 1 to 999, a STEP below 1, or a series running longer than a script may wait should fail with a message. Without `--shots` a valid series is skipped, but its frames still run, so the rest of the script behaves the same.

Today `Shot` accepts exactly one word. Anything else meets `a.size() != 1` and returns false before the session is even looked up. With one word it asks the session to write the last drawn frame, prints the file name and returns. The command never advances the engine, so one `shot` line yields at most one still picture.

That is awkward for anything that moves. To record a fade in four pictures, a script has to alternate four `shot` lines with three waits, and changing the spacing means changing every wait. `ScriptContext` already carries `runFrames`, which advances the engine by whole frames, so the command has everything it needs to do the alternation itself.

I want two optional words after the name: how many shots, and how many frames lie between one shot and the next. They come together or not at all, so the accepted word counts become one and three. Two words stay a usage failure, because a count without a spacing would force me to pick a default spacing that nobody can read from the script.

The first shot of a series is the frame already drawn, exactly what plain `shot NAME` writes. Frames run only between shots, so a series of COUNT shots runs (COUNT - 1) * STEP frames and none after the last shot. This way `shot fade 1 5` is equivalent to `shot fade`, and a script that continues after a series stands precisely on the frame of the last picture.

Take `shot fade 4 10` in a fresh session. Under the present lines `a.size()` is 3, so the command returns false and no file appears. Under the new ones it writes 001-fade.png, runs 10 frames, writes 002-fade.png, and so on up to 004-fade.png, after 30 frames in all. Each file gets its own output line, in the same form as a single shot. Plain `shot fade` leaves the count at 1, never calls `runFrames` and still writes one file.

I keep the series in the command rather than in `ShotSession::Write`. `Write` is not handed `runFrames` to advance the engine, and its declaration belongs to the header, which callers outside this file include. Calling it once per shot also reuses its numbering: `count_` rises with every call, so the pictures of a series share a name and differ by number. No index has to be added to the name, and shots taken before or after the series keep their place in the same sequence.

The case without a session needs care. The existing comment promises that the same script runs with or without `--shots`, and that is easy to honour while the command only writes a file. Once it also advances time, simply returning would leave later commands 30 frames earlier than in a recorded run of `shot fade 4 10`. A click that relies on the fade being over could then behave differently. So the skip branch prints its usual line and then runs the frames of the whole series.

For the same reason I read the series before looking up the session. A misspelt number or a zero spacing then fails in both modes, instead of staying hidden until somebody runs the script with `--shots`. `ParseInt` already prints a message for a word that is not a number, so only the ranges need messages of their own.

The ranges are these. COUNT must be from 1 to 999: every shot is a picture of the whole screen, and one mistyped word should not fill a disk. STEP must be at least 1, because with no frame in between all the shots would show the same picture. There is no separate upper bound on STEP, since the length of the whole series is what matters.

That length gets its own check against `kMaxScriptFrames`, which is 216000, the longest wait a script may ask for. Checking the two numbers alone would not be enough: `shot fade 999 300` has a harmless count and a harmless spacing, yet it needs 998 * 300 = 299400 frames, so it is refused. I compute the product in 64 bits, because a large STEP could overflow an `int` before the comparison. Once the check has passed, the same product fits an `int`, so the skip branch can hand it to `runFrames` directly.

If a write fails in the middle of a series, the command reports that error and stops, as it does for a single shot. The files already written stay. Carrying on would probably repeat the same message for each remaining shot, since a full disk or a missing permission rarely clears up between two frames. The remaining frames do not run either, but the command has failed by then. The session pointer is held across `runFrames`; the player probably owns the session for the whole script, so I do not look it up again after each step.

The usage text and the comment at the top have to mention the new words, and the numbering comment in `Write` should say that a series relies on it. Tests should pin down the file names and the number of frames run for a small series, the same number of frames without a session, and no frames at all for plain `shot NAME`. They should also cover the refusals: a COUNT of 0 and of 1000, a STEP of 0, and a series whose total passes the limit although both numbers look reasonable.

@@ -1,6 +1,8 @@
-// The script command of off-screen drawing: `shot NAME`.
+// The script command of off-screen drawing: `shot NAME` for the last frame, `shot NAME COUNT STEP`
+// for a series of frames.
 #include "apps/tomo/commands/scene/RenderCommands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <system_error>
@@ -26,26 +28,71 @@
     return engine ? &engine->Subsystem<CurrentShots>() : nullptr;
 }
 
+// The most shots one series may write, each a picture of the whole screen.
+constexpr int kMaxSeriesShots = 999;
+
+// How many shots a command writes, and the whole frames run between one and the next.
+struct Series {
+    int count = 1;
+    int step = 0;
+};
+
+// Reads COUNT and STEP after the name; a name alone is a series of one. False (with a message)
+// when the words make no series. The caller has checked that there are one or three words.
+bool ParseSeries(const Args& a, Series& series, ScriptContext& ctx) {
+    if (a.size() == 1) return true;
+    if (!ParseInt(a[1], series.count, ctx) || !ParseInt(a[2], series.step, ctx)) return false;
+    if (series.count < 1 || series.count > kMaxSeriesShots) {
+        ctx.Fail("shot: COUNT must be from 1 to " + std::to_string(kMaxSeriesShots));
+        return false;
+    }
+    // With no frame in between, all the shots would be the same picture.
+    if (series.step < 1) {
+        ctx.Fail("shot: STEP must be at least 1 frame");
+        return false;
+    }
+    // The whole series is held to the longest wait of a script; the product may not fit an int.
+    const int64_t frames = int64_t{series.count - 1} * series.step;
+    if (frames > kMaxScriptFrames) {
+        ctx.Fail("shot: the series takes " + std::to_string(frames) + " frames, more than " +
+                 std::to_string(kMaxScriptFrames));
+        return false;
+    }
+    return true;
+}
+
 bool Shot(const Args& a, ScriptContext& ctx) {
-    if (a.size() != 1) return false;
+    if (a.size() != 1 && a.size() != 3) return false;
+    Series series;
+    // Read before the session is looked up, so a wrong series fails without --shots too.
+    if (!ParseSeries(a, series, ctx)) return false;
     ShotSession* session = ShotSession::current();
     // Succeeds without a session, so the same script runs with or without --shots.
     if (!session) {
         ctx.out << "shot " << a[0] << " skipped: the player runs without --shots\n";
+        // The frames of a series still run, so the commands after it find the same moment.
+        if (series.count > 1) ctx.runFrames((series.count - 1) * series.step);
         return true;
     }
-    std::string error;
-    std::filesystem::path file = session->Write(a[0], &error);
-    if (file.empty()) {
-        ctx.Fail(error);
-        return false;
+    // The first shot is the frame already drawn; a failed write ends the series.
+    for (int i = 0; i < series.count; ++i) {
+        if (i > 0) ctx.runFrames(series.step);
+        std::string error;
+        std::filesystem::path file = session->Write(a[0], &error);
+        if (file.empty()) {
+            ctx.Fail(error);
+            return false;
+        }
+        ctx.out << "shot " << file.filename().string() << "\n";
     }
-    ctx.out << "shot " << file.filename().string() << "\n";
     return true;
 }
 
 const CommandRegistrar commands[] = {
-    {"shot", "shot NAME (with --shots DIR: the last frame to DIR/NNN-NAME.png)", Shot},
+    {"shot",
+     "shot NAME [COUNT STEP] (with --shots DIR: the last frame to DIR/NNN-NAME.png, or COUNT shots "
+     "STEP frames apart)",
+     Shot},
 };
 
 }  // namespace
@@ -93,7 +140,8 @@
     std::string safe = eng::Files::SafeFileName(name);  // script words never leave the folder
     char number[16];
     // Raised before the write, so a failed shot still uses up its number. The first shot gets
-    // "001-"; the width is a minimum, so the thousandth gets "1000-".
+    // "001-"; the width is a minimum, so the thousandth gets "1000-". The shots of a series share
+    // one name, and the number alone keeps their files apart.
     std::snprintf(number, sizeof number, "%03d-", ++count_);
     std::filesystem::path file = folder_ / (number + safe + ".png");
     std::vector<uint8_t> png = eng::EncodePng(frames_->Capture());
